The condition editor state repeats the same small rules for RF and IR codes by hand. The rule that a zero id, code or hash means "none" is spelled out separately when a condition is loaded, when an RF code is identified and when one is picked. Each search through a code list has its own loop with its own early exits. A correction to either rule has to be repeated in several functions, and one is easily missed. State each rule once and have these functions share it, with no change in what the editor shows, picks or loads.

The RF and IR parts of IftIfState rest on two small ideas. The first is that a zero number stands for a missing one. The second is that a code is found by walking a list and taking the first entry that matches. Neither idea has a name in the code, so each function writes it out again.

The zero rule appears in three forms. hydrateFromIff has four ternaries that turn rid, code, irh and irid into an optional, each naming its field twice and spelling out std::optional<int64_t>. rfIdentity tests code.rid for presence and then for zero. pickRf repeats that test as hasRid and feeds it into two more ternaries. All of them ask the same question, and a reader has to compare them closely to be sure of it.

The searches are just as scattered. shownRfCodes and shownIrCodes loop only to learn whether an entry exists, and they return from inside the loop. pickRf, pickIr and finishIrLoad loop with an inverted condition and a continue, then assign and return. In those three the final return matters, because without it a later match would overwrite the first one. That is easy to lose when somebody adjusts a loop.

I add two helpers to the anonymous namespace. nonZero takes an optional int64_t and gives none for both an empty value and a zero. findCode takes a list and a predicate and returns a pointer to the first accepted entry, or null. Because nonZero accepts an optional, the plain int64_t fields of IfRF and IfIR convert on the way in, and the optional rid of RFCodeM passes straight through. One signature therefore serves both sources.

I considered a single generic routine for shownRfCodes and shownIrCodes that would also append the placeholder. The placeholders differ too much for that: the RF one stores the choice as a code and builds its name from the number, while the IR one carries the id, a translated name and the known hash. Such a routine would need callbacks for most of its body. Sharing only the lookup leaves each placeholder readable where it is.

std::find_if would also do the search, but every caller would then compare an iterator with end() before using it. A pointer works directly as a condition in the two shown functions and as a result in the other three. The loop inside findCode is short enough that wrapping the standard algorithm gains nothing.

A returned pointer raises a lifetime question. pickIr currently iterates over the temporary that shownIrCodes() returns, which is safe because a range-based for keeps that temporary alive. Passing the same temporary to findCode would leave the pointer dangling at the end of the statement. pickIr therefore stores the list in a local variable first, and the comment on findCode says that the list has to outlive the result. In pickRf and finishIrLoad the lists are members, and assigning rfRid, rfCode or irCodeId does not touch them.

For an RF code with rid 0 and code 4660, rfIdentity now fails the nonzero test and returns code.code.value_or(0), which is 4660. Under the new lines nonZero(code.rid) is none, so value_or falls back to the same 4660. Calling pickRf with 4660 today computes hasRid as false, clears rfRid and stores 4660 in rfCode. Afterwards rfRid becomes none through nonZero, and rfCode takes picked->code, again 4660. With rid 7 and the same code, the identity is 7 both ways, rfRid becomes 7 and rfCode becomes none.

The IR side has a subtler case in finishIrLoad. Suppose irHash is 77, irCodeId is empty, and the loaded list holds two entries with hash 77, the first with id 3 and the second with id 9. The present loop assigns 3 and returns, and findCode likewise stops at the first entry, so irCodeId is 3. If the first matching entry has no id at all, the loop assigns none and still returns without trying the second. The new lines copy match->id in the same way, so irCodeId stays empty there too.

Some places must not adopt the zero rule just because the helper exists. pickIr stores the hash of the picked entry as it stands, so an entry with hash 0 gives an irHash that holds 0, and I leave that assignment alone. pickRf likewise copies the raw code without filtering it, so a picked entry whose rid is missing and whose code is 0 still leaves 0 in rfCode. Applying nonZero in either place would change the resulting state, which goes beyond this cleanup.

Nothing outside these functions has to change. The condition editor screen fills its boxes from shownRfCodes and shownIrCodes, uses rfIdentity as the item value and passes the chosen value back to pickRf and pickIr. The signatures and results of all of these stay as they are. An identity that is not in rfCodes still leaves the RF choice untouched, because pickRf returns when findCode gives null, just as the loop runs out without assigning today.

Tests should pin down the behaviour that the shared helpers now carry. Useful cases are loading an IfRF with rid 0 and a nonzero code, picking an RF entry with rid 0 and one with rid 7, and picking an identity that is not listed. For IR, I would check that picking the placeholder keeps its hash and that the first of two entries with equal hashes supplies the id. These cases should pass both before and after the change, which is the property that matters for a refactor like this one.

@@ -48,6 +48,21 @@
 QString withoutExceptionPrefix(const QString& error) {
     static const QString prefix = QStringLiteral("Exception: ");
     return error.startsWith(prefix) ? error.mid(prefix.size()) : error;
+}
+
+// RF and IR ids, codes and hashes use 0 for "not set". Gives none for a missing or zero number and
+// the number itself otherwise.
+std::optional<int64_t> nonZero(const std::optional<int64_t>& v) {
+    return v.value_or(0) != 0 ? v : std::nullopt;
+}
+
+// The first code of the list that `matches` accepts, or null when there is none. The result points
+// into `codes`, so the list has to outlive it.
+template <class Code, class Matches>
+const Code* findCode(const std::vector<Code>& codes, const Matches& matches) {
+    for (const Code& c : codes)
+        if (matches(c)) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,13 +112,13 @@
         } else if (const auto* rf = dynamic_cast<const IfRF*>(condition.get())) {
             rfEnabled = true;
             // A zero id, code, hash or code id from the condition becomes "none" here.
-            rfRid = rf->rid != 0 ? std::optional<int64_t>(rf->rid) : std::nullopt;
-            rfCode = rf->code != 0 ? std::optional<int64_t>(rf->code) : std::nullopt;
+            rfRid = nonZero(rf->rid);
+            rfCode = nonZero(rf->code);
             rfTimeout = rf->timeout;
         } else if (const auto* ir = dynamic_cast<const IfIR*>(condition.get())) {
             irEnabled = true;
-            irHash = ir->irh != 0 ? std::optional<int64_t>(ir->irh) : std::nullopt;
-            irCodeId = ir->irid != 0 ? std::optional<int64_t>(ir->irid) : std::nullopt;
+            irHash = nonZero(ir->irh);
+            irCodeId = nonZero(ir->irid);
         } else if (const auto* dio = dynamic_cast<const IfDIO*>(condition.get())) {
             const IfType kind = dio->type();
             if (kind == IfType::SecurityState_Trigger) {
@@ -215,8 +230,7 @@
 int64_t IftIfState::rfIdentity(const RFCodeM& code) {
     // The library id is used when it is nonzero, otherwise the raw code, otherwise 0. rfChoice and
     // pickRf compare in this same number space.
-    if (code.rid && *code.rid != 0) return *code.rid;
-    return code.code.value_or(0);
+    return nonZero(code.rid).value_or(code.code.value_or(0));
 }
 
 std::optional<int64_t> IftIfState::rfChoice() const { return rfRid ? rfRid : rfCode; }
@@ -228,8 +242,7 @@
     // the selection stays visible. The placeholder stores the number as a code even when it came
     // from an rid.
     if (!choice) return shown;
-    for (const RFCodeM& c : rfCodes)
-        if (rfIdentity(c) == *choice) return shown;
+    if (findCode(rfCodes, [&choice](const RFCodeM& c) { return rfIdentity(c) == *choice; })) return shown;
     RFCodeM extra;
     extra.code = *choice;
     extra.name = QStringLiteral("RF ") + QString::number(*choice);
@@ -240,13 +253,11 @@
 // Only rfCodes is searched. The result sets either the rid or the code, never both. An identity
 // not found leaves the selection unchanged.
 void IftIfState::pickRf(int64_t identity) {
-    for (const RFCodeM& c : rfCodes) {
-        if (rfIdentity(c) != identity) continue;
-        const bool hasRid = c.rid && *c.rid != 0;
-        rfRid = hasRid ? c.rid : std::nullopt;
-        rfCode = hasRid ? std::nullopt : c.code;
-        return;
-    }
+    const RFCodeM* picked =
+        findCode(rfCodes, [identity](const RFCodeM& c) { return rfIdentity(c) == identity; });
+    if (!picked) return;
+    rfRid = nonZero(picked->rid);
+    rfCode = rfRid ? std::nullopt : picked->code;
 }
 
 // ---- IR
@@ -254,8 +265,7 @@
 std::vector<IRCodeM> IftIfState::shownIrCodes() const {
     std::vector<IRCodeM> shown = irCodes;
     if (!irCodeId) return shown;
-    for (const IRCodeM& c : irCodes)
-        if (c.id == irCodeId) return shown;
+    if (findCode(irCodes, [this](const IRCodeM& c) { return c.id == irCodeId; })) return shown;
     IRCodeM extra;
     extra.id = irCodeId;
     extra.name = QCoreApplication::translate("IFT_ifV", "IR Remote");
@@ -267,12 +277,11 @@
 void IftIfState::pickIr(int64_t id) {
     // The shown list is searched, placeholder included, so picking the current unknown code keeps
     // its hash.
-    for (const IRCodeM& c : shownIrCodes()) {
-        if (c.id != id) continue;
-        irCodeId = id;
-        irHash = c.hash;
-        return;
-    }
+    const std::vector<IRCodeM> shown = shownIrCodes();
+    const IRCodeM* picked = findCode(shown, [id](const IRCodeM& c) { return c.id == id; });
+    if (!picked) return;
+    irCodeId = id;
+    irHash = picked->hash;
 }
 
 std::optional<QString> IftIfState::irHashLine() const {
@@ -328,11 +337,8 @@
     // After a successful load, a hash with no code id takes the id of the first listed code with
     // that hash.
     if (irCodeId || !irHash) return;
-    for (const IRCodeM& c : irCodes) {
-        if (c.hash != *irHash) continue;
-        irCodeId = c.id;
-        return;
-    }
+    const IRCodeM* match = findCode(irCodes, [this](const IRCodeM& c) { return c.hash == *irHash; });
+    if (match) irCodeId = match->id;
 }
 
 // ---- save
